When a date falls outside the calendar, the date built-ins say almost nothing. Shifting a date, taking it apart and turning it into text give a fallback answer in silence, and the creation error mentions only 1970, even for a year after 3000. A game's author cannot tell which call went wrong, or with which value.

Failures when creating, shifting, taking apart or formatting a date should leave a readable line on standard error with the built-in's name, the offending input and the cause. A script that fails repeatedly must not flood the output. Answers and the raised error stay unchanged.

The comment at the top of the file sets the policy. The calendar runs from 1 January 1970 00:00:00 to 31 December 3000 23:59:59 UTC, creation outside it raises an error, and taking a date apart outside it answers a failure result. That policy is fine for scripts that know about it. It gives nothing to the person who has to find out why a game shows a strange date, because most of these failures leave no trace except a number or a short text.

DateInc has two such failures. If BreakDown refuses the starting date, the handler returns with the -1.0 it stored earlier. If the shift itself leaves the calendar, SecondsFromFields answers -1 and that value goes straight through DateFromSeconds, so the script receives a real that looks like an ordinary date. The comment there already says that this case raises no error, unlike creation. The second case is the nastier one, because nothing about the answer suggests a failure.

DateGet folds success and failure into one conditional expression that answers either Get(f) or the Failure template argument. DateString joins two different causes with a logical or: a date that cannot be taken apart, and a strftime_l call that returns 0. Both end in the same text, "invalid time", so even someone who sees that text on screen cannot tell a bad date from a formatting problem.

Creation does report, but its message is narrow. CreateDate raises "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect" whenever the conversion answers -1, and the comment at the end of the calendar's range tells me that this includes years after 3000. For such a year the message points at the wrong end of the calendar, and it never shows the fields.

My first thought is to put the fields into the Error_Raise text. I decide against it. That text ends up in Error_PendingText while errors are being caught, and a test or a tool probably compares it literally. So the error stays word for word, and the detail goes to standard error just before it. The order matters: an error that is not caught reports itself as fatal and the process exits, so anything written after the raise would usually be lost.

For the silent cases I also rule out raising an error. A game that asks for the parts of a bad date today keeps running with the failure result, and turning that into a runtime error would end it. A line on standard error is the mildest signal that still reaches the author. The standard library's fprintf is enough for it, so no new dependency is needed beyond cstdarg and cstdio.

All lines go through one function, DateNote, which takes a printf-style format. It puts the name of the running built-in in front, taken from Function_Current. This matters because DateInc, DateGet and DateString are templates shared by several built-ins, so a fixed name at each place would be wrong for most of them. Function_Current answers null outside any built-in call, which is what a test that calls a handler directly would see, so DateNote falls back to "date built-in" instead of dereferencing null.

Volume is the main risk. Game scripts tend to run every step, and one bad date could produce a line per step for as long as the game runs. Each place therefore owns a static counter, and DateNote stops after kNotesPerPlace lines, which is five; the fifth says that further notes are left out. Since the counters are static locals of templates, every instantiation has its own, so one noisy getter cannot use up the allowance of another. CreateDate is an ordinary function, so its callers share one counter, which seems acceptable because the raised error still appears. The counters are plain integers, on the assumption that built-ins run only on the game's own thread.

The cause needs some care. The truncation in Real_TruncateInt64 gives the same large negative value for NaN and for anything too big for 64 bits, so judging from the truncated seconds would describe 1e30 as being before 1970. DateFault works on the real seconds instead. It tests for NaN first, then for seconds at or below -1.0, then for seconds at or above kLatestSecond plus one. Those limits follow from truncation toward zero: a date half a second before the epoch still truncates to second 0 and is no failure. If none of the tests holds, the only remaining explanation is that the C library refused the value, and DateFault says so.

As a first example, take DateGet with Failure equal to -1 and the argument 0.5, which is what a script passes when it uses a time of day where a date is expected. Under the present lines the breakdown fails, the script gets -1 and nothing else happens. Under the new lines the script still gets -1, and standard error carries the built-in's name followed by "date 0.5 is before 1 Jan 1970 UTC; answers -1". That is usually enough to spot the mistake without a debugger.

As a second example, take DateInc on the Day field with a Scale of 1, a date of 25569.5 and a count of -1. Day 25569 is 1 January 1970, so the shift lands on the last day of 1969. Today the answer is half a second before the epoch, about 25568.9999942, with no hint of trouble. Afterwards the answer is the same, and the note reads "adding -1 to date 25569.5 leaves the calendar (1 Jan 1970 to 31 Dec 3000 UTC); answers 25568.9999942". I print n divided by Scale, so that the count is the one the script passed even where a built-in multiplies it.

Creation needs the time zone in its note. The calendar is fixed in UTC while CreateDate reads its fields by the time-zone setting, so midnight on 1 January 1970 is refused in a zone ahead of UTC although the fields look valid. The note therefore ends the fields with "UTC" or "local time". The year it prints is year1900 plus 1900, the year the conversion received. If a caller adjusts the year before passing it on, the note shows the adjusted one, and the words "taken as" are there to make that clear.

In DateString I split the joined condition, so each cause gets its own note while both still answer "invalid time". The formatting note includes the format and the buffer size, and says that the text was empty or too long, because a return of 0 from strftime_l does not separate those two. In DateGet and DateString the argument is now read once into a local variable, so the note shows the value that was tested, to twelve significant digits. An argument that cannot be converted raises its own error in QBGR first and then reads as the accessor's failure result, so a caught conversion error may be followed by a note as well.

Tests should pin the answers first: each failing call must return exactly what it returns now, and creation must raise the same text. Beyond that, a test can capture standard error and check that a date inside the calendar writes nothing, that NaN, 0.5 and 1e30 are described as not a number, before 1970 and after 3000 respectively, and that a sixth failure in the same instantiation writes no line. Because the counters last for the whole process, such a test should use an instantiation that no earlier case has already made fail.

@@ -5,9 +5,14 @@
 // The calendar covers 1 January 1970 00:00:00 to 31 December 3000 23:59:59 UTC. The C library would take the
 // times outside that span, but the runner's dates have always refused them (creation raises its error, taking
 // apart answers the failure results), so the span is checked here.
+//
+// A failure also leaves a note on stderr that names the built-in, its input and the cause; the answers and the
+// raised error do not depend on it.
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "core/builtin_group.h"
@@ -117,6 +122,39 @@
 void SetReal(TaggedValue& result, double x) { Value_InitReal(&result, x); }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Notes on stderr for the game's author, about failures that a script sees only as an odd answer.
+
+// The notes one place writes before it falls silent: a script may repeat a failing call every step.
+constexpr int32_t kNotesPerPlace = 5;
+
+// Writes "<running built-in>: <text>" as one line. written is the calling place's own count of notes; in a
+// template it is a static of the instantiation, so each built-in has its own allowance.
+[[gnu::format(printf, 2, 3)]] void DateNote(int32_t& written, const char* format, ...) {
+    if (written >= kNotesPerPlace) return;
+    ++written;
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // No entry is running when a handler is called without the dispatcher.
+    const BuiltinFunctionEntry* running = Function_Current();
+    std::fprintf(stderr, "%s: %s%s\n", running != nullptr ? running->name : "date built-in", text,
+                 written == kNotesPerPlace ? " (further notes are left out)" : "");
+}
+
+// Why BreakDown refused a date, worded to follow the date's value. Judged on the real seconds: the truncated ones
+// are the same negative number for NaN and for every date too large for 64 bits.
+const char* DateFault(double date) {
+    if (Real_IsNaN(date)) return "is not a number";
+    // Day 25569 is 1 January 1970. Truncation goes toward zero, so only a whole second before it is refused.
+    const double seconds = (date - kUnixEpochDay) * 86400.0;
+    if (seconds <= -1.0) return "is before 1 Jan 1970 UTC";
+    if (seconds >= static_cast<double>(kLatestSecond) + 1.0) return "is after 31 Dec 3000 UTC";
+    return "is refused by the C library";
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Now and creation.
 
 void date_current_datetime(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
@@ -133,7 +171,16 @@
                                         !Date_GetUseLocalTime());
     // When Error_Raise returns, execution goes on with t still -1, which gives a date half a
     // second before 1970.
-    if (t == -1) Error_Raise("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    if (t == -1) {
+        static int32_t notes = 0;
+        // Written before the error is raised, because an error that is not caught ends the process.
+        DateNote(notes,
+                 "fields taken as year %lld, month %d, day %d, %02d:%02d:%02d %s are outside the calendar "
+                 "(1 Jan 1970 to 31 Dec 3000 UTC)",
+                 static_cast<long long>(year1900 + 1900), month, day, hour, minute, second,
+                 Date_GetUseLocalTime() ? "local time" : "UTC");
+        Error_Raise("invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    }
     return DateFromSeconds(t);
 }
 
@@ -193,7 +240,11 @@
     // leaves it in place.
     SetReal(result, -1.0);
     tm f{};
-    if (!BreakDown(date, true, &f)) return;
+    static int32_t notes = 0;
+    if (!BreakDown(date, true, &f)) {
+        DateNote(notes, "date %.12g %s; answers -1", date, DateFault(date));
+        return;
+    }
     int64_t year = f.tm_year, month = f.tm_mon, day = f.tm_mday, hour = f.tm_hour, minute = f.tm_min,
             second = f.tm_sec;
     // F is a template constant, so each instantiation only ever takes one branch.
@@ -207,7 +258,15 @@
     }
     // A shift that leaves the calendar raises no error, unlike creation; the value is then built
     // from second -1.
-    SetReal(result, DateFromSeconds(SecondsFromFields(year, month, day, hour, minute, second, true)));
+    const int64_t t = SecondsFromFields(year, month, day, hour, minute, second, true);
+    const double shifted = DateFromSeconds(t);
+    if (t == -1) {
+        // The count as the script gave it, before Scale; the built-in's name tells the unit.
+        DateNote(notes,
+                 "adding %lld to date %.12g leaves the calendar (1 Jan 1970 to 31 Dec 3000 UTC); answers %.12g",
+                 static_cast<long long>(n / Scale), date, shifted);
+    }
+    SetReal(result, shifted);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -216,9 +275,16 @@
 template <double (*Get)(const tm&), int32_t Failure>
 void DateGet(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     tm f{};
+    const double date = QBGR(args, 0);
+    if (!BreakDownBySetting(date, &f)) {
+        static int32_t notes = 0;
+        DateNote(notes, "date %.12g %s; answers %d", date, DateFault(date), Failure);
+        SetReal(result, Failure);
+        return;
+    }
     // Get runs only after a successful breakdown, so the extractors below may rely on a filled tm
     // with every field in its normal range.
-    SetReal(result, BreakDownBySetting(QBGR(args, 0), &f) ? Get(f) : Failure);
+    SetReal(result, Get(f));
 }
 
 int64_t SecondsOfYear(const tm& f) {
@@ -321,9 +387,18 @@
 void DateString(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     tm f{};
     char text[1024];
+    static int32_t notes = 0;
+    const double date = QBGR(args, 0);
+    if (!BreakDownBySetting(date, &f)) {
+        DateNote(notes, "date %.12g %s; answers \"invalid time\"", date, DateFault(date));
+        Value_SetString(&result, "invalid time");
+        return;
+    }
     // strftime_l answers 0 when the text does not fit, and the buffer's content is then
-    // unspecified, so it must not be used.
-    if (!BreakDownBySetting(QBGR(args, 0), &f) || strftime_l(text, sizeof text, Format, &f, User_Locale()) == 0) {
+    // unspecified, so it must not be used. An empty text answers 0 too, so the note names both.
+    if (strftime_l(text, sizeof text, Format, &f, User_Locale()) == 0) {
+        DateNote(notes, "date %.12g in format %s gives an empty text or one beyond %zu bytes; answers \"invalid time\"",
+                 date, Format, sizeof text);
         Value_SetString(&result, "invalid time");
         return;
     }
